The test that rotated objects' parts sit where their pixels were cannot fail when rotation is ignored. Its picture's opaque pixels are centred on the object, so the cut's centre is the same at any angle. Make the test also cover cuts that lie off the object's centre, on either side, so that a part placed without the turn, or turned the wrong way, is caught.

The rotated test builds a 20 x 10 object at (100, 100), turns it by 90 degrees and checks that the centre of the resulting part is at (110, 105). Its picture comes from `Striped`, which is opaque in columns 5 to 14, so the trimmed cut is centred at (10, 5) in the picture. That is also the centre of the object, the one point a rotation leaves in place. The test comment states this fact, but it is exactly what makes the check blind.

Suppose the build ignored the rotation when placing the part and simply added the cut's offset to the object's position. The part would then start at x 105, y 100 and, being 10 x 10, have its centre at (110, 105). The present assertions accept that. They would also accept a turn in the wrong direction, because the offset being turned is zero. Only `part->rotation` is really tested, and it says nothing about position.

The cure is a cut whose centre is not the object's centre. With the opaque columns at 0 to 9, the cut's centre is (5, 5), which is 5 px left of the object's centre. `CanvasObject` defines rotation as degrees clockwise on screen with y down, so a turn of 90 degrees carries left to up and the part's centre belongs at (110, 100). Placement without the turn gives (105, 105), and a counter-clockwise turn gives (110, 110), so both mistakes fail. With the columns at 10 to 19, the offset is 5 px to the right and the centre belongs at (110, 110). I keep the centred case next to these two, so the existing check stays as it is.

To get these pictures I let `Striped` take its first opaque column, with 5 as the default, so callers that pass only an id and a position get the same picture as before. Writing separate `PictureObject` lambdas in the test would repeat the same pattern. I could also compute the expected centre with `LocalToCanvas`, but the runtime build probably relies on the same geometry, and an error there could then cancel out. Literal coordinates worked out by hand are independent of it.

The centre is only meaningful if the cut has the expected size, so each case also pins the width and height to 10. I stay with a right angle because the expected positions are then whole numbers. The cosine of 90 degrees is not exactly zero in floating point, but scaled by a 5 px offset its error is far below what `EXPECT_FLOAT_EQ` tolerates around 100. Since the three cases share their assertions, a trace naming the first opaque column tells which one failed. Each case uses fresh documents, so no case can pass on a part left over from the previous one.

@@ -35,11 +35,13 @@
     return s;
 }
 
-// A 20 x 10 picture opaque only in columns 5 to 14.
-CanvasObject Striped(const std::string& id, float x, float y) {
-    // Columns 5 to 14 give ten opaque columns across all ten rows, so the trimmed cut is 10 x 10
-    // and starts 5 px in.
-    return PictureObject(id, x, y, 20, 10, [](int col, int) { return col >= 5 && col < 15 ? 0xFF336699u : 0u; });
+// A 20 x 10 picture opaque only in the ten columns from firstColumn on (5 to 14 by default).
+CanvasObject Striped(const std::string& id, float x, float y, int firstColumn = 5) {
+    // The ten opaque columns run across all ten rows, so the trimmed cut is 10 x 10 and starts
+    // firstColumn px in.
+    return PictureObject(id, x, y, 20, 10, [firstColumn](int col, int) {
+        return col >= firstColumn && col < firstColumn + 10 ? 0xFF336699u : 0u;
+    });
 }
 
 }  // namespace
@@ -144,19 +146,29 @@
 }
 
 TEST(RuntimeScene, RotatedObjectPartsSitWhereTheirPixelsWere) {
-    CanvasDocument source, runtime;
-    CanvasObject o = Striped("obj", 100, 100);
-    o.rotation = 90;
-    o.bones.push_back(MakeBone("bone_1", 0.1f, 0.5f, 0.9f, 0.5f));
-    SceneOf(source, {o});
-    std::vector<JointLink> links;
-    BuildRuntimeDocument(source, {}, runtime, links);
-    const CanvasObject* part = runtime.FindObject("obj__bone_1");
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->rotation, 90);
-    // The cut's centre (10, 5) is the object's centre (110, 105): it stays there.
-    EXPECT_FLOAT_EQ(part->x + part->width / 2, 110);
-    EXPECT_FLOAT_EQ(part->y + part->height / 2, 105);
+    // The object's centre is (110, 105). A cut centred there stays; one 5 px to its left or right
+    // is carried 5 px above or below it by the clockwise quarter turn.
+    const struct {
+        int firstColumn;
+        float centreX, centreY;
+    } cases[] = {{5, 110, 105}, {0, 110, 100}, {10, 110, 110}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first opaque column " + std::to_string(c.firstColumn));
+        CanvasDocument source, runtime;
+        CanvasObject o = Striped("obj", 100, 100, c.firstColumn);
+        o.rotation = 90;
+        o.bones.push_back(MakeBone("bone_1", 0.1f, 0.5f, 0.9f, 0.5f));
+        SceneOf(source, {o});
+        std::vector<JointLink> links;
+        BuildRuntimeDocument(source, {}, runtime, links);
+        const CanvasObject* part = runtime.FindObject("obj__bone_1");
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->rotation, 90);
+        EXPECT_EQ(part->width, 10);
+        EXPECT_EQ(part->height, 10);
+        EXPECT_FLOAT_EQ(part->x + part->width / 2, c.centreX);
+        EXPECT_FLOAT_EQ(part->y + part->height / 2, c.centreY);
+    }
 }
 
 TEST(RuntimeScene, HiddenLayersAndObjectsContributeNothing) {
